When the user asks for a new contact to go into the phone's address book as well, the entry is written as soon as the question is answered, before the server has replied. If the save then fails, the phone keeps a contact that the CRM doesn't have, and a second try with the same answer writes it to the phone again. The entry should be written only once the server has accepted the contact, and a failed save should leave the address book untouched. A save answered after the form has closed should still write the requested entry.

The fault is an ordering problem in the handler of the address book question. When `index` is 1, it calls `ZQAdressBook::setPerson(self->paramer)` first and `self->createContact(hidden, model, isContact)` straight after. At that moment no request has gone out, so the phone gets its entry whatever the server says later. The local write is treated as independent of the save, although the user asked to store the same contact in both places.

The failure handler shows why this matters. It logs the error code, hides the spinner and leaves the form as it is, so that the user can try again. Its comment says this outright: the form keeps its values for another try. But nothing there can take back the entry that has already gone to the address book, so the retry which the form invites starts from a phone that is already out of step with the server.

Take a form with `iCreatType` 0, a user who answers 1, a first request that fails and a second that succeeds. Under the present lines `setPerson` runs at the first answer, the request fails, the user presses again, answers 1 again, and `setPerson` runs a second time. The server ends with one contact, and the address book has been asked to add the person twice. `setPerson` writes the record as a new person, so it probably doesn't merge the two. If the user gives up after the first failure, the phone keeps one entry and the server has none.

With the new order, the first answer only hands the record on. The failed reply writes nothing, the second answer hands the record on again, and the successful reply calls `setPerson` once. That gives one contact on each side. A user who gives up after the failure has none on either side, which matches what the form shows.

The right place for the write is therefore the success callback of `getContactSaveWithParam`, because that is the first point where the contact is known to be saved. The difficulty is getting the user's answer there. `createContact` takes `hidden`, the request and `isContact`, and it has no room for a further value. It is also a public member, so I keep its signature and meaning: it saves without touching the address book.

I considered writing from the "changeContact" side, through `Events::post(info)`, but that can't work. A hidden save posts no notice at all, and yet the user may have asked for the address book there too. Setting a marker on the form and reading it in the callback fails as well, since the form can be gone when the reply arrives. The callback holds only a weak pointer to the form for exactly that reason.

So the answer has to travel with the request. `createContact` already copies `iCreatType`, `isNotJumpNext`, `isCustomerContact` and `isEditor` into locals before sending, for the same reason. I gather those values, the weak form pointer, `hidden` and the optional record in one small struct, `ContactSave`, filled by `saveOf`. Passing the record as one more loose argument would be shorter, but then the success callback would have a longer capture list for values that always belong together.

The sending itself moves into a file-local function, `sendContact`, which takes that struct, the request and `isContact`. `createContact` becomes a single call with a null `person`, and the question's handler calls `sendContact` directly with `self->paramer` when the answer is 1. Any other answer still goes through `createContact`. Everything that `sendContact` needs from the form is public, so no friendship or new member is required. It is declared ahead of its definition because the question's handler comes before it.

On success, the callback tests `save.person` before it looks at the form. The write therefore happens for a live form, for a closed form and for a hidden save, which are the three cases where today's early write would have happened too. The struct holds the record by shared pointer, so it outlives the form until the reply has been handled. There is no ownership cycle, because the struct refers to the form only through a `QPointer`.

Handing on the record itself, and not a copy, has one consequence. The form's cells work on that same record, so a value changed between the press and the reply would reach the address book but not the request. The spinner covers the form's view during that time; whether it also stops every touch still has to be checked. `ZQRecord::assignFields` could make a copy, but it copies only the mapped fields, and a photo kept outside them might get lost. Passing the same object that `setPerson` receives today is the safer choice.

The user will notice the changed timing of the access prompt. `setPerson` asks for access to the address book and shows an alert when it is refused. Both can now appear after the reply, possibly over the screen that follows the form. I find that better than before: by then the contact really exists, and a refusal concerns only the phone's copy. A refusal doesn't undo the server's contact today either, so that part of the outcome stays as it is.

The rest of the reply handling keeps its behaviour. The toast still says "编辑成功" for type 1 and "创建成功" otherwise, now read from `save.type`. The notice is built from the same four settings, in the same order, and a closed form still posts at once unless the save is hidden. The delayed step captures `hidden` and `notJumpNext` under their old names, so its body needs no change, and it doesn't keep the address book record alive any longer than necessary.

Some comments have to follow the code. The failure comment should now say that nothing is written to the address book, since this is the promise the retry rests on. The remark that the notice's values are fixed early moves to the struct, where it now covers the address book record as well. The description of the two reply stages goes with the sending function, and `createContact` gets a short one of its own.

A test should hold the reply back. After answer 1 and before the reply, the address book must be empty; after a failed reply it must still be empty; after a retry that succeeds it must hold exactly one person. Further cases should close the form before a successful reply and expect one entry, do the same for a hidden save that posts no notice, and give the other answer and expect none. A test that expects the entry straight after the answer would have to wait for the reply, and that is precisely the intended difference.

@@ -43,6 +43,31 @@
 {
     return screen && qstrcmp(screen->metaObject()->className(), name) == 0;
 }
+
+// What one save carries from the press to the reply. It is fixed before the request goes out, so a
+// save answered after the form closed still tells the other screens and still reaches the address
+// book.
+struct ContactSave {
+    QPointer<ZQNewContactViewController> form;
+    // The user may not be able to see the saved contact.
+    bool hidden = false;
+    quint64 type = 0;
+    bool editor = false;
+    bool notJumpNext = false;
+    bool customerContact = false;
+    // The record for the phone's address book. Null means that nothing is written there.
+    std::shared_ptr<ZQNewContactGetResult> person;
+};
+
+// Reads the form's settings as they stand at the moment of the save.
+ContactSave saveOf(ZQNewContactViewController* form, bool hidden,
+                   const std::shared_ptr<ZQNewContactGetResult>& person)
+{
+    return {form, hidden, form->iCreatType, form->isEditor, form->isNotJumpNext, form->isCustomerContact, person};
+}
+
+// Defined after createContact(); isBookcreateContact() needs it earlier.
+void sendContact(const ContactSave& save, const std::shared_ptr<ZQPostCotaceParmamer>& model, bool isContact);
 
 } // namespace
 
@@ -192,31 +217,41 @@
                                    if (!self)
                                        return;
                                    // The answer decides only about the address book; the save to
-                                   // the server follows either way.
+                                   // the server follows either way. The record is only handed on
+                                   // here. It is written once the server has the contact, so a
+                                   // failed save leaves no entry and another try adds no double.
                                    if (index == 1)
-                                       ZQAdressBook::setPerson(self->paramer);
-                                   self->createContact(hidden, model, isContact);
+                                       sendContact(saveOf(self, hidden, self->paramer), model, isContact);
+                                   else
+                                       self->createContact(hidden, model, isContact);
                                });
 }
 
-// Sends the request and handles the reply in two stages: the toast at once, then the notice and
-// the change of screen after the delay. `hidden` suppresses both the notice and the contact's
-// detail page.
+// Saves to the server alone, without an entry in the phone's address book.
 void ZQNewContactViewController::createContact(bool hidden, const std::shared_ptr<ZQPostCotaceParmamer>& model,
                                                bool isContact)
 {
-    HudToast::showMessage(QStringLiteral("保存ing"), view());
-    QPointer<ZQNewContactViewController> self(this);
-    // What the notice carries is fixed now: a save answered after the form
-    // closed still tells the other screens.
-    const quint64 type = iCreatType;
-    const bool notJumpNext = isNotJumpNext;
-    const bool customerContact = isCustomerContact;
-    const bool editor = isEditor;
+    sendContact(saveOf(this, hidden, nullptr), model, isContact);
+}
+
+namespace {
+
+// Sends the request and handles the reply in two stages: the address book entry and the toast at
+// once, then the notice and the change of screen after the delay. `save.hidden` suppresses both
+// the notice and the contact's detail page, but not the entry. The form must be alive when this is
+// called; it may close before the reply.
+void sendContact(const ContactSave& save, const std::shared_ptr<ZQPostCotaceParmamer>& model, bool isContact)
+{
+    HudToast::showMessage(QStringLiteral("保存ing"), save.form->view());
     // No context: the request outlives the form.
     ZQContactRequest::getContactSaveWithParam(
         model, isContact ? 1 : 0,
-        [self, hidden, type, notJumpNext, customerContact, editor](const QVariant& result) {
+        [save](const QVariant& result) {
+            const QPointer<ZQNewContactViewController>& self = save.form;
+            // The server has the contact now, so the phone gets it too. This doesn't depend on the
+            // form, which may have closed in the meantime.
+            if (save.person)
+                ZQAdressBook::setPerson(save.person);
             auto saved = recordCast<ZQNewContactGetResult>(result);
             // A reply that isn't the expected record becomes an empty one, so `saved` is never
             // null in the code below.
@@ -226,15 +261,15 @@
                 HudToast::hideHUDForView(self->view());
                 // Over the navigation, so the toast stays while the form leaves.
                 UINavigationController* navigation = self->navigationController();
-                HudToast::showSuccess(type == 1 ? QStringLiteral("编辑成功") : QStringLiteral("创建成功"),
+                HudToast::showSuccess(save.type == 1 ? QStringLiteral("编辑成功") : QStringLiteral("创建成功"),
                                       navigation ? navigation->view() : nullptr);
             }
-            const Events::ContactSaved info{static_cast<ContactRoutes::ContactFormKind>(type), editor, notJumpNext,
-                                            customerContact, saved};
+            const Events::ContactSaved info{static_cast<ContactRoutes::ContactFormKind>(save.type), save.editor,
+                                            save.notJumpNext, save.customerContact, saved};
             // With the form closed there is no screen to leave, so the notice goes out without the
             // delay, unless the save is hidden.
             if (!self) {
-                if (!hidden)
+                if (!save.hidden)
                     Events::post(info);
                 return;
             }
@@ -243,8 +278,8 @@
             // form closes during the delay. The form and the navigation are weak pointers and are
             // tested again inside.
             Dispatch::after(kFollowUpDelayMs, QCoreApplication::instance(),
-                            [self, navigation = QPointer<UINavigationController>(navigation), hidden, notJumpNext,
-                             saved, info] {
+                            [self, navigation = QPointer<UINavigationController>(navigation), hidden = save.hidden,
+                             notJumpNext = save.notJumpNext, saved, info] {
                                 if (hidden) {
                                     // A hidden save posts no notice and opens no detail, it just
                                     // leaves for the first tab.
@@ -277,12 +312,14 @@
                                 navigation->setViewControllers(stack, false);
                             });
         },
-        [self](const std::optional<Error>& error) {
-            // A failure posts no notice and changes no screen, so the form keeps its values for
-            // another try.
+        [self = save.form](const std::optional<Error>& error) {
+            // A failure posts no notice, writes nothing to the address book and changes no screen,
+            // so the form keeps its values for another try.
             if (error)
                 ZQLog(QStringLiteral("联系人保存失败 %1").arg(error->code));
             if (self)
                 HudToast::hideHUDForView(self->view());
         });
 }
+
+} // namespace
